The path tests barely cover name expansion when the working directory cannot be read. After the folder is removed, one plain relative name and one absolute name are tried, and in a folder whose path cannot be read, none is. Pin down that relative names with dot segments give empty text in both situations, while absolute names still expand, and that names starting with "~" survive a removed folder, so no path is built on a missing base.

With the working directory gone, the present lines check that GetCurrentDir returns empty text with errno set to ENOENT, then try two names. ExpandFileName("a") must give "" and ExpandFileName("/abs/./a") must give "/abs/a". In the other test, where c.readable can be false, only GetCurrentDir is called, so nothing says what ExpandFileName does with a relative name there. The header promises more than this: a relative name gives an empty result whenever the working directory cannot be read, and a name beginning with "~" is returned unchanged.

The names worth adding are those with dot segments, because "." and ".." are probably handled by different steps than an ordinary segment. Take "..": today the test passes whatever ExpandFileName("..") returns in a removed folder, because that name is never tried. If the function carried on with empty text as its base, climbing could plausibly end at "/", and a caller would then be working on the root. With the new table the expected result is "", so such a slip fails under a trace that names the input. "x/../../y" covers the same danger with a segment left over, where a wrong result could look like "/y".

In the removed folder I turn the two single checks into a table of input and expected text, keeping both existing pairs. The absolute side gains "/abs/..", which must give "/". That is a useful contrast, because the root is the right answer there and the wrong one for "..". "~/a/../b" must come back untouched, which shows that the "~" rule does not depend on reading the directory first. I leave the GetCurrentDir and errno checks ahead of the table, since errno is cleared just before them and later calls could overwrite it.

For the unreadable but still existing folder, I put a short loop after the GetCurrentDir check, run only when c.readable is false. It expects "" for "a", ".", ".." and "x/../../y", and then "/abs/a" for "/abs/./a". This situation deserves its own checks because the failure has a different cause: the directory exists, and its path is what cannot be returned. A function that read the directory through some route other than GetCurrentDir could behave differently here than in a removed folder. I could also expand relative names in the readable case, but joining a name to a path that long raises the question of how long a result may be, which is a separate matter, so I leave that alone.

Nothing outside the tests has to change, because the expected values follow from the behaviour that the header describes. It still has to be checked that ExpandFileName reads the directory through GetCurrentDir or under the same limit, since the second group of checks rests on that. Each input in the table and in the loop gets its own SCOPED_TRACE, so a failure there says which name went wrong.

@@ -235,9 +235,28 @@
   errno = 0;
   EXPECT_EQ(Str(GetCurrentDir()), "");
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(Str(ExpandFileName("a")), "");
-  // An absolute name never needs the working directory, so it still expands.
-  EXPECT_EQ(Str(ExpandFileName("/abs/./a")), "/abs/a");
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // A relative name has no base here, and ".." must not turn into the root instead. An absolute
+  // name and one with a leading "~" never need the working directory, so they give their usual
+  // results.
+  const Case cases[] = {
+      {"a", ""},
+      {".", ""},
+      {"..", ""},
+      {"./x/", ""},
+      {"x/../../y", ""},
+      {".hidden", ""},
+      {"/abs/./a", "/abs/a"},
+      {"/abs/..", "/"},
+      {"~/a/../b", "~/a/../b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("in='") + c.in + "'");
+    EXPECT_EQ(Str(ExpandFileName(c.in)), c.want);
+  }
 }
 
 TEST_F(PathsTest, WorkingDirectoryFitsIn4094Bytes) {
@@ -267,6 +286,15 @@
     }
     ASSERT_EQ(where.size(), c.length);
     EXPECT_EQ(Str(GetCurrentDir()), c.readable ? where : "");
+    if (!c.readable) {
+      // The folder exists, but without its path a relative name has no base, just as in a
+      // removed folder.
+      for (const char* in : {"a", ".", "..", "x/../../y"}) {
+        SCOPED_TRACE(std::string("in='") + in + "'");
+        EXPECT_EQ(Str(ExpandFileName(in)), "");
+      }
+      EXPECT_EQ(Str(ExpandFileName("/abs/./a")), "/abs/a");
+    }
   }
 }
 
